`TComponent` promises that the reader brackets the reading of a component's stored state with `BeginReadState` and `EndReadState`, always in pairs, even when the read fails. The streaming tests do not observe these calls, so a reader that skipped one or left it open would still pass. The test component should record them. The tests should then show that a successful read gives one pair per component around its properties and its children's records. They should also show that a read failing inside a child leaves no read state open. Controls probably rely on this to suspend work while loading.

The streaming contract in `TComponent` has two hooks, `BeginReadState` and `EndReadState`. Their declared purpose is to bracket the reading of a component's properties and of its children's records, and the reader is to call them in pairs, also when the reading fails. Both default to empty bodies. A reader that forgot one of them would therefore change nothing that the fixture measures today, because `TearDown` compares only `gLive` with `live0`.

An unbalanced pair matters more than its empty default suggests. A component that overrides these hooks probably suspends something in the first and resumes it in the second. If the second call is lost after a bad stream, that component stays suspended although the error was caught. Neither a leak check nor a check of the loading flags reveals this, so the hooks need an observer of their own.

The natural observer is `TTestComp`, which already keeps public fields such as `LoadedCount` and `LinkAtLoaded` for the tests to inspect. I override both hooks there and count the begun states in `ReadStates` and the unfinished ones in `OpenReads`. Each override also calls the `TComponent` version, so the base behaviour is kept. A separate component class would need its own property table and registration, and it would not exercise the form that the round trip already uses.

Per-object counters are not enough for failed reads. The reader frees the components it created when a read fails, so their fields are gone by the time a test could inspect them. For that reason I also keep a file-level counter, `gOpenReads`, next to `gLive`. It rises and falls with the same calls but survives the objects. `TearDown` expects it to be 0, which applies the check to each test of the fixture, including those that feed damaged streams. `SetUp` resets it to 0, so one unbalanced read does not make all the later tests fail as well.

Balanced counts alone would still accept a reader that calls both hooks back to back and reads the properties afterwards. To rule that out, the first hook stores `FCount` in `CountAtBegin` and the second stores it in `CountAtEnd`. In the round trip the form is read with a Count of -7. A correct reader gives 0 at the beginning and -7 at the end, while a reader that closes the bracket too early gives 0 in both fields. Under the present lines, both readers pass.

The children's records must lie inside the bracket as well. The reader sets the parent before it reads a child's properties, so `Parent` is known when the child's `EndReadState` runs. At that moment the parent's own record is still being read, so its `OpenReads` must be above 0, and I store the answer in `ParentOpenAtEnd`. The round trip expects true for `panel`, `button` and `label`. It expects false for the form, which has no enclosing record. I do not look at the parent in `BeginReadState`, because the contract does not say whether the parent is already set when that hook runs.

`EndReadState` is declared `noexcept`, so the override has to be `noexcept` too, and its body must not throw. It casts a pointer with `dynamic_cast`, which yields nullptr for a missing parent or one of another class, and otherwise it only reads and writes integers and a flag and calls the `noexcept` base version. It decrements `OpenReads` after looking at the parent, although the order makes no difference, since a component is not its own parent.

The failure case deserves a stream built by hand, because the point of failure can then be chosen. The stream opens a root F with a Count of 4 and closes its property list, then starts a child C whose Align is `alBottom`. That identifier is not among the names of the Align property, so the read fails while the records of both components are open. The test expects an `EFilerError` and a target without components. It also expects one begun state, none left open, and 4 in `CountAtEnd`. With a reader that skips the hook during unwinding, `OpenReads` on the target would be 1 and the test would fail. If only the child's call were skipped, `gOpenReads` would be 1 instead.

I leave the error text out of this test. The path reported for a property of a nested component is a separate matter from the bracket, and the exception class is enough to show that the read failed. I also make no claim about whether `Loaded` runs before or after the root's `EndReadState`, because the declared contract does not state that order, and a test should not fix it by accident.

The reader needs no change for any of this, provided it keeps the contract that `TComponent` declares. The new fields are plain integers and a flag with initial values, and neither override alters what is read. The existing expectations about `Loaded`, links and component state therefore remain as they are, and the new checks stand beside them.

@@ -23,6 +23,10 @@
 // it before and after each test, so a component leaked or deleted twice by a failed read shows up
 // as a difference.
 int gLive = 0;  // live test components: a failed read must leave none behind
+
+// Rises in each TTestComp::BeginReadState and falls in its EndReadState. It outlives the components
+// that a failed read frees, so a pair left open on one of them still shows up in the fixture.
+int gOpenReads = 0;
 
 // A sub-object with a binary block, as pictures carry their "Data".
 class TSubObject : public TPersistent {
@@ -155,7 +159,30 @@
     }
   }
 
+  // The pair must enclose the reading of the properties, so Count is noted on both sides.
+  void BeginReadState() override {
+    TComponent::BeginReadState();
+    ++ReadStates;
+    ++OpenReads;
+    ++gOpenReads;
+    CountAtBegin = FCount;
+  }
+  void EndReadState() noexcept override {
+    // A child's record lies inside its parent's, so the parent's read state is still open here.
+    const auto* parent = dynamic_cast<const TTestComp*>(Parent);
+    ParentOpenAtEnd = parent && parent->OpenReads > 0;
+    CountAtEnd = FCount;
+    --OpenReads;
+    --gOpenReads;
+    TComponent::EndReadState();
+  }
+
   TComponent* Parent = nullptr;
+  int ReadStates = 0;  // calls of BeginReadState
+  int OpenReads = 0;   // those whose EndReadState has not come yet
+  int CountAtBegin = 0;
+  int CountAtEnd = 0;
+  bool ParentOpenAtEnd = false;
   int LoadedCount = 0;
   TTestComp* LinkAtLoaded = nullptr;
   int OwnerCountAtLoaded = -1;
@@ -238,8 +265,12 @@
     RegisterClass(TWiderComp::StaticClass());
     RegisterClass(TComponent::StaticClass());
     live0 = gLive;
-  }
-  void TearDown() override { EXPECT_EQ(gLive, live0) << "components leaked or freed twice"; }
+    gOpenReads = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(gLive, live0) << "components leaked or freed twice";
+    EXPECT_EQ(gOpenReads, 0) << "BeginReadState and EndReadState not called in pairs";
+  }
   int live0 = 0;
 
   // Form1 { Count Caption Hint Align Options Font Items Lines; Panel1 { Button1 } Label1 }
@@ -334,6 +365,14 @@
   }
   EXPECT_EQ(label->LinkAtLoaded, button);
   EXPECT_EQ(panel->OwnerCountAtLoaded, 3);
+  // One read state each, around the properties and the records of the children.
+  for (TTestComp* c : {&form, panel, button, label}) {
+    EXPECT_EQ(c->ReadStates, 1) << c->Name();
+    EXPECT_EQ(c->OpenReads, 0) << c->Name();
+    EXPECT_EQ(c->ParentOpenAtEnd, c != &form) << c->Name();  // the root has no enclosing record
+  }
+  EXPECT_EQ(form.CountAtBegin, 0);
+  EXPECT_EQ(form.CountAtEnd, -7);
   // Setters ran while loading and reading.
   ASSERT_FALSE(form.SetterStates.empty());
   // The last Count setter call must have happened with both loading flags set.
@@ -628,6 +667,31 @@
       "Error reading F.Link: Invalid property value");
 }
 
+TEST_F(StreamingTest, ReadStatesEndWhenAChildFails) {
+  TMemoryStream m;
+  TWriter w(m);
+  m.WriteBuffer(kFilerSignature, 4);
+  w.WriteStr("TTestComp");
+  w.WriteStr("F");
+  w.WriteStr("Count");
+  w.WriteInteger(4);
+  w.WriteValue(TValueType::vaNull);
+  // The child fails at its bad Align, while its own record and the root's are both open.
+  w.WriteStr("TTestComp");
+  w.WriteStr("C");
+  w.WriteStr("Align");
+  w.WriteIdent("alBottom");
+  m.SetPosition(0);
+  const std::unique_ptr<TTestComp> targetPtr(NewComponent<TTestComp>(nullptr));
+  TTestComp& target = *targetPtr;
+  EXPECT_THROW(ReadComponent(m, &target), EFilerError);
+  EXPECT_EQ(target.ComponentCount(), 0);
+  EXPECT_EQ(target.ReadStates, 1);
+  EXPECT_EQ(target.OpenReads, 0);
+  EXPECT_EQ(target.CountAtEnd, 4);
+  EXPECT_EQ(gOpenReads, 0);  // counts the freed child too
+}
+
 TEST_F(StreamingTest, WrongRootAndSignature) {
   const std::unique_ptr<TTestComp> formPtr(NewComponent<TTestComp>(nullptr));
   TTestComp& form = *formPtr;
